Make descriptor clean-up in the atomic rewrite code simpler and harder to get wrong. Today lockedTemporary, commit and removeStaleRewrite close their local descriptors by hand. In commit, each way out after the original file is opened must also remember to give back the read lease first. A new early return there could easily leak a descriptor, or leave a recorder waiting on a lease. In these three functions, local descriptors and the lease should be released however the function is left. Results, error texts, the originalChanged() answer and the release of the lease before the folder sync must stay as they are.

The code I want to simplify is the manual clean-up of local resources in three functions. lockedTemporary opens an unnamed file and closes it on two separate failure paths. removeStaleRewrite opens a file, carries a removed flag through a nested condition, and closes at the end. commit opens the file it is about to replace, may hold a read lease on it, and has a release lambda that must be called by hand on every way out.

commit is the one that matters most. After the original is open, there are four outcomes: a writer still holds the file, the identity no longer matches, the rename fails, or the rename succeeds. The first two call release() just before they set changed and fail. The last two share one release() call, and for that the code has to save the rename result and the error text in two variables first, because closing a descriptor may overwrite errno. None of this is wrong today, but it is correct only because each branch remembers its part.

The cost of forgetting is real. While the lease is held, a process that opens the file for writing waits until the lease is released or the kernel's lease break time runs out. A missed release() would therefore stall a recorder that wants to append, and it would leak a descriptor as well. A future check placed between the open and the rename is exactly where such a slip would happen.

I tie each resource to a scope. ScopedDescriptor owns a descriptor and closes it in its destructor if it is not negative. Its take() hands the descriptor on and leaves -1 behind, which lockedTemporary needs because on success the descriptor belongs to its caller. ScopedLease takes the read lease when it is built and releases it in its destructor only when the answer was WriterState::None, the same condition that sets leased now.

The order of release matters: the lease has to go before the descriptor it sits on is closed. The lambda does it in that order explicitly. With two local objects, C++ destroys them in reverse order of declaration, so declaring original first and lease second gives the same order. I put this in the comment on ScopedLease, because otherwise someone could swap the two declarations without noticing.

The simplest use would be to declare both objects directly in commit, but that changes when they end. commit calls syncFolder after the rename, and today the lease is already gone by then. Objects living until the end of commit would keep a waiting writer blocked through a folder sync. On the failure paths they would also outlive the call to fail. So the check and the rename move into a function of their own, replaceOriginal, and the lease ends when that function returns.

replaceOriginal is a free function in the unnamed namespace and not a member, since a private member would need a declaration in the header, and nothing outside this code needs to know about it. It cannot call fail, so it returns false and passes the error text and the changed flag back through pointers. commit then makes a single fail call. I prefer the bool to treating an empty string as success, because then the result does not depend on systemError() always producing some text.

One condition needs care. Today takeReadLease and visibleWriterState are called only when original is not negative. ScopedLease therefore asks for a lease only on a valid descriptor and otherwise reports Unknown, and replaceOriginal consults visibleWriterState only when the descriptor is open. A path that does not exist yet thus triggers neither call, and without a required identity it goes straight to the rename, as it does now.

Take a case where the original opens as descriptor 9, the lease is granted, and expected holds size 1000 while the file now has size 1200. At present leased is true, the identity comparison fails, release() releases the lease on 9 and closes 9, changed becomes true, and the error is "changed since it was read". With the new code the comparison fails in the same way, changed and the same text are set, and on return the destructors release the lease on 9 and then close 9. Only after that does commit call fail, so the sequence is the same.

Now take removeStaleRewrite on a temporary file whose rewrite is still running, opened as descriptor 5. Today flock with LOCK_NB fails, the unlink is not reached, removed stays false, 5 is closed and the result is false. The new condition is the negation of the old one joined with ||, so it stops at the same flock call and returns false, and the destructor closes 5. When the lock is free and the unlink succeeds, the message is still logged and the result is true. If the open itself fails, the first operand ends the test before fstat is tried. The listing code in the recording counts calls this function for each hidden name it recognises, so its order of tests should not change.

In lockedTemporary the open failure and the flock failure both end in -1, so they become one condition. The loop over candidate names keeps its logic: a successful linkat stores the name and returns the descriptor, EEXIST tries another name, and any other errno breaks out. After the loop the unnamed file is closed by the destructor instead of by an explicit call. The lock lives on the open file, so take() must not close or duplicate anything, and it does neither.

A rename error needs one more look. systemError() reads errno, so it has to run before any release or close. In replaceOriginal the text is stored while both objects are still alive, and the destructors run only afterwards. That keeps the right message without the renamed and renameError variables. The identity in written is now taken just before the original is examined instead of just before the rename. It describes the already synced temporary file behind fd, which the checks on the original do not touch, so committedIdentity() should report the same state.

Callers should notice nothing. The WAV writer requires an unchanged identity, appends and then commits, and it gets the same booleans and texts as before. No declaration changes, and the only new include is utility, for std::exchange.

For tests, the existing commit and stale-file cases should already cover most of the results. What is worth pinning down is the release itself: after a commit refused with "changed since it was read", opening the same file for writing without blocking should succeed at once, and the process should hold as many descriptors as before the rewrite began. The same descriptor count makes sense around a removeStaleRewrite call that finds the file locked. A commit to a path with no file yet should still succeed when no identity was required.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <linux/capability.h>
@@ -46,6 +47,27 @@
     return identity;
 }
 
+// A descriptor that is closed when its scope ends, unless take() hands it on.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int take() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 bool FileIdentity::operator==(const FileIdentity &other) const
@@ -72,27 +94,22 @@
 // makes no unnamed files (the caller then names and locks it in two steps).
 int lockedTemporary(const QString &folder, const QString &prefix, QByteArray *name)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    ScopedDescriptor fd(::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.isOpen() || ::flock(fd.get(), LOCK_EX) != 0)
         return -1;
-    if (::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return -1;
-    }
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QByteArray own = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray own = "/proc/self/fd/" + QByteArray::number(fd.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray candidate = QFile::encodeName(folder + QStringLiteral("/") + prefix);
         for (int i = 0; i < 6; ++i)
             candidate.append(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
         if (::linkat(AT_FDCWD, own.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
             *name = candidate;
-            return fd;
+            return fd.take();
         }
         if (errno != EEXIST)
             break;
     }
-    ::close(fd);
     return -1;
 }
 
@@ -103,6 +120,60 @@
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
     return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// A read lease that is given back when its scope ends. Declared after the descriptor it is on,
+// it goes before that one is closed.
+class ScopedLease
+{
+public:
+    explicit ScopedLease(int fd)
+        : fd(fd), state(fd >= 0 ? openfiles::takeReadLease(fd) : openfiles::WriterState::Unknown) {}
+    ~ScopedLease()
+    {
+        if (state == openfiles::WriterState::None)
+            openfiles::releaseLease(fd);
+    }
+    ScopedLease(const ScopedLease &) = delete;
+    ScopedLease &operator=(const ScopedLease &) = delete;
+
+    openfiles::WriterState writer() const { return state; }
+
+private:
+    int fd;
+    openfiles::WriterState state;
+};
+
+// Renames the finished temporary file over path; false, with the reason in error, when it may not.
+// Bytes a writer still adds to the file after the rename would go to the replaced inode and
+// be lost. So the file must be free of writers: a read lease, taken only while none holds the
+// file, also keeps new ones from writing until after the rename; without a lease, no process
+// this one can see may hold it. The identity is then compared on the open file and the name.
+bool replaceOriginal(const QString &path, const QString &temporaryPath, const FileIdentity &expected, bool *changed,
+                     QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const ScopedDescriptor original(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const ScopedLease lease(original.get());
+    openfiles::WriterState writer = lease.writer();
+    if (original.isOpen() && writer == openfiles::WriterState::Unknown)
+        writer = openfiles::visibleWriterState(path);
+    if (writer == openfiles::WriterState::Writing) {
+        *changed = true;
+        *error = QStringLiteral("still open for writing");
+        return false;
+    }
+    if (expected.isValid() && (!original.isOpen() || FileIdentity::ofDescriptor(original.get()) != expected ||
+                               FileIdentity::ofPath(path) != expected)) {
+        *changed = true;
+        *error = QStringLiteral("changed since it was read");
+        return false;
+    }
+    if (::rename(QFile::encodeName(temporaryPath).constData(), name.constData()) != 0) {
+        *error = systemError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,42 +356,10 @@
     }
     if (::fsync(fd) != 0)
         return fail(systemError());
-    // Bytes a writer still adds to the file after the rename would go to the replaced inode and
-    // be lost. So the file must be free of writers: a read lease, taken only while none holds the
-    // file, also keeps new ones from writing until after the rename; without a lease, no process
-    // this one can see may hold it. The identity is then compared on the open file and the name.
-    const QByteArray name = QFile::encodeName(path);
-    const int original = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    bool leased = false;
-    const auto release = [&] {
-        if (leased)
-            openfiles::releaseLease(original);
-        if (original >= 0)
-            ::close(original);
-    };
-    if (original >= 0) {
-        openfiles::WriterState writer = openfiles::takeReadLease(original);
-        leased = writer == openfiles::WriterState::None;
-        if (writer == openfiles::WriterState::Unknown)
-            writer = openfiles::visibleWriterState(path);
-        if (writer == openfiles::WriterState::Writing) {
-            release();
-            changed = true;
-            return fail(QStringLiteral("still open for writing"));
-        }
-    }
-    if (expected.isValid() && (original < 0 || FileIdentity::ofDescriptor(original) != expected ||
-                               FileIdentity::ofPath(path) != expected)) {
-        release();
-        changed = true;
-        return fail(QStringLiteral("changed since it was read"));
-    }
     const FileIdentity written = FileIdentity::ofDescriptor(fd);
-    const bool renamed = ::rename(QFile::encodeName(temporaryPath).constData(), name.constData()) == 0;
-    const QString renameError = renamed ? QString() : systemError();
-    release();
-    if (!renamed)
-        return fail(renameError);
+    QString problem;
+    if (!replaceOriginal(path, temporaryPath, expected, &changed, &problem))
+        return fail(problem);
     temporaryPath.clear();
     committed = written;
     syncFolder(QFileInfo(path).absolutePath());
@@ -345,19 +384,14 @@
 
 bool removeStaleRewrite(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    bool removed = false;
+    const ScopedDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     // A lock we can take means that the rewrite that made the file is gone.
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(path.constData()) == 0) {
-        removed = true;
-        qCInfo(lcRewrite) << "Removed the temporary file of an unfinished rewrite:" << QFile::decodeName(path);
-    }
-    ::close(fd);
-    return removed;
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::unlink(path.constData()) != 0)
+        return false;
+    qCInfo(lcRewrite) << "Removed the temporary file of an unfinished rewrite:" << QFile::decodeName(path);
+    return true;
 }
 
 int removeStaleRewrites(const QString &folder)
